A MACROBUTTON field should show the display text in its code, as the description of `computesResult` in computed_fields.h already promises. Today `computesResult` answers false for it and `computedFieldText` gives nullopt, so the prompt a template's author wrote, such as "[Click here]", is never worked out from the code.

The button should show whatever follows the macro's name, on one line. A field inside that text should appear as what it shows, and closing `\* MERGEFORMAT` or `\* CHARFORMAT` switches should not appear. Check boxes, drop-downs, AUTONUMLGL and LISTNUM fields must show what they show now.

The header of this module says that a macro button's display text comes from its code, next to check boxes, drop-downs and the two kinds of numbers. The implementation does not keep that promise. `computesResult` compares the keyword with four names, and MACROBUTTON is not one of them. `computedFieldText` tests the same four names and ends in `std::nullopt`, so a macro button is treated like any field whose result is simply kept.

That default suits a REF or a DATE field, which keeps a result worth showing. It does not suit a macro button, because the words the reader should see are part of the code, after the macro's name. A file may well give such a field no result at all, and then there is nothing to lay out. The painter makes this concrete: where `computedFieldText` gives nullopt, it falls back on the page text, or else on an empty string.

Take a field with the code ` MACROBUTTON NoMacro [Click here] ` and no result. Under the present lines `computesResult` returns false for its keyword and `computedFieldText` returns nullopt. With the new lines the first returns true, and the second steps over `MACROBUTTON` and `NoMacro`, reads the rest, trims it and returns `[Click here]`. `worksOutResult` in fields.cpp asks `computesResult`, so the button also becomes one unit, which is what the header describes for these fields.

The obvious short solution is to call `fieldCode`, cut it with `fieldArguments` and join everything after the second word. I reject it because the display text is prose and not a list of arguments. `fieldArguments` drops the quotes round a quoted argument and cuts at blanks, so joining the words again would lose quotes and runs of blanks that the author typed. The text has to be taken as written, from the position where the macro's name ends.

The second reason to work on the story's characters is that the display text can hold other fields. Suppose the text is `Go to ` followed by a REF field whose kept result is `Unit 3`. The button should read `Go to Unit 3`, without the inner field's code. Reading from the story lets me recognise `kFieldBegin`, ask `fieldAt` for the inner span, and replace the whole span by what that field shows.

What an inner field shows follows the same rule as outside a button. If `computedFieldText` has an answer, that answer is used, so a check box or a list number inside a button is worked out properly. Otherwise the text between the inner separator and the inner end is read the same way, because it may hold fields too. An inner page field therefore gives its kept result, since no page numbers reach this function.

This makes `readText` and `computedFieldText` call each other, so I want to be sure that they stop. Each inner call starts from a field that begins after the one being read, and the position always moves to at least the current character through `std::max(i, inner.end)`. Even a span with an end that is not past its begin cannot hold the loop in place. Depth follows the nesting of the fields, and `kDeepestField` bounds that at 20 for fields read from a file.

I also have to decide where the code ends. With a separator the code stops there, but I should not assume what `fieldAt` stores in `separator` when the field has none. `codeEnd` accepts the separator only if it lies strictly between `begin` and `end`, and otherwise uses `end`. The same test tells whether an inner field keeps a result: if `codeEnd` equals `end`, there is none and it contributes nothing.

The button is drawn as one unit, so its text has to fit on one line. `Story::insert` turns a paragraph mark that would land in a field's code into a line break, and an inner result may hold real paragraph marks. Both become a blank, as do page and column breaks. `kObjectCharacter` is skipped, because it stands for a picture or for a mark such as a bookmark's bound, and a `QString` can carry neither.

The macro's name is skipped by a small word scanner. It treats a quoted stretch as part of one word and steps over an inner field whole, so blanks inside either do not end the name too early. If nothing follows the name, as in `MACROBUTTON NoMacro`, the scanner stops at the end of the code and the result is an empty string. That is an honest answer for a button without text, and better than inventing the macro's name as a label.

One thing after the name is not display text: closing `\* MERGEFORMAT` and `\* CHARFORMAT` switches, which only say how a result is formatted. I remove them at the end of the text, without regard to case. For the code `MACROBUTTON NoMacro Print \* MERGEFORMAT` the result is `Print`. Any other backslash stays, because it may belong to what the author wrote, and guessing further would damage legitimate text.

Adding a fifth keyword also exposes an awkward point in the present structure. The list of names is written twice, once in `computesResult` and once in `computedFieldText`, and a name added to only the first of them would make a field count as computed and then show nothing. I prefer one table that pairs each keyword with the function that gives its text. Both public functions then consult the table and cannot disagree, while their signatures stay as they are.

For the table, all the functions need the same parameters, a story and a field span. `legalNumber` and `listNumber` have them already, but `checkBoxText` and `dropDownText` take a `KeptXml` pointer. There is a lifetime trap here: what `keptElement` returns is valid only while an id of the list lives. Today the temporary id survives the whole call expression. Inside the functions I therefore keep the `KeptId` in a named local, and the rest of each body stays as it is.

Tests should pin the plain button with and without a kept result, a button whose text holds a quoted word, and one with an inner REF. They should also cover a line break turning into a blank, a closing `\* MERGEFORMAT`, and a button with no text giving an empty string instead of nullopt. `computesResult` should be true for MACROBUTTON and still false for REF. The checks for the four older kinds should pass unchanged, since their texts come from the same logic.

@@ -1,6 +1,7 @@
 #include "platform/word/text/computed_fields.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -12,7 +13,9 @@
 namespace {
 
 // A check box is checked as its state says, else as its default does.
-QString checkBoxText(const KeptXml* data) {
+QString checkBoxText(const Story& story, const FieldSpan& field) {
+  const KeptId kept = story.fieldData(field.begin);  // holds what `data` points to
+  const KeptXml* data = keptElement(kept);
   const KeptXml* box = data ? data->child(KeptKind::CheckBox) : nullptr;
   const KeptXml* state = box ? box->child(KeptKind::Checked) : nullptr;
   if (!state && box) state = box->child(KeptKind::Default);
@@ -23,7 +26,9 @@
 }
 
 // A drop-down shows the entry its result chooses, else its default's, else its first.
-QString dropDownText(const KeptXml* data) {
+QString dropDownText(const Story& story, const FieldSpan& field) {
+  const KeptId kept = story.fieldData(field.begin);  // holds what `data` points to
+  const KeptXml* data = keptElement(kept);
   const KeptXml* list = data ? data->child(KeptKind::DropDownList) : nullptr;
   if (!list) return {};
   std::vector<QString> entries;
@@ -34,6 +39,74 @@
   if (!chosen) chosen = list->child(KeptKind::Default);
   const int index = chosen ? chosen->attribute(QStringLiteral("val")).toInt() : 0;
   return index >= 0 && index < int(entries.size()) ? entries[size_t(index)] : QString();
+}
+
+// Where the code of `field` ends: at its separator, or at its end where it keeps no result.
+int codeEnd(const FieldSpan& field) {
+  const bool separated = field.separator > field.begin && field.separator < field.end;
+  return separated ? field.separator : field.end;
+}
+
+// What [from, to) of `story` reads as on one line: a field in it gives what it shows, a break a
+// blank, an object or a mark nothing.
+QString readText(const Story& story, int from, int to) {
+  QString out;
+  for (int i = from; i < to; ++i) {
+    const char16_t ch = story.charAt(i);
+    if (ch == kFieldBegin) {
+      const FieldSpan inner = fieldAt(story, i);
+      if (const std::optional<QString> computed = computedFieldText(story, inner)) {
+        out += *computed;
+      } else if (codeEnd(inner) < inner.end) {
+        out += readText(story, codeEnd(inner) + 1, inner.end);
+      }
+      i = std::max(i, inner.end);
+    } else if (ch == kParagraphMark || ch == kLineBreak || ch == kPageBreak || ch == kColumnBreak) {
+      out += u' ';
+    } else if (ch != kObjectCharacter) {
+      out += QChar(ch);
+    }
+  }
+  return out;
+}
+
+// The first place in [from, to) that holds no blank, else `to`.
+int wordStart(const Story& story, int from, int to) {
+  while (from < to && QChar(story.charAt(from)).isSpace()) ++from;
+  return from;
+}
+
+// Where the word that starts at `from` ends, `to` at the latest: at the first blank that stands
+// neither in quotes nor in a field.
+int wordEnd(const Story& story, int from, int to) {
+  bool quoted = false;
+  int i = from;
+  for (; i < to; ++i) {
+    const char16_t ch = story.charAt(i);
+    if (ch == kFieldBegin) {
+      i = std::max(i, fieldAt(story, i).end);
+    } else if (ch == u'"') {
+      quoted = !quoted;
+    } else if (!quoted && QChar(ch).isSpace()) {
+      break;
+    }
+  }
+  return std::min(i, to);
+}
+
+// A macro button shows what its code holds after the macro's name, as written, less the
+// switches at the end that only say how a result is formatted.
+QString macroButtonText(const Story& story, const FieldSpan& field) {
+  static const QRegularExpression kFormatSwitches(
+      QStringLiteral(R"re((\\\*\s*(MERGEFORMAT|CHARFORMAT)\s*)+$)re"),
+      QRegularExpression::CaseInsensitiveOption);
+  const int end = codeEnd(field);
+  const int keyword = wordStart(story, field.begin + 1, end);
+  const int macro = wordStart(story, wordEnd(story, keyword, end), end);
+  const int display = wordStart(story, wordEnd(story, macro, end), end);
+  QString text = readText(story, display, end);
+  text.remove(kFormatSwitches);
+  return text.trimmed();
 }
 
 // A level of the lists LISTNUM fields count in: its number's style (ListLevel::numberStyle)
@@ -150,20 +223,35 @@
   return QString::number(n) + after;
 }
 
+// A kind of field worked out here: its keyword, and what gives the text such a field shows.
+struct ComputedKind {
+  QStringView keyword;
+  QString (*text)(const Story& story, const FieldSpan& field);
+};
+
+// The kind of that keyword; null for a field that is not worked out here.
+const ComputedKind* computedKind(QStringView keyword) {
+  static const std::array<ComputedKind, 5> kKinds = {{{u"FORMCHECKBOX", checkBoxText},
+                                                      {u"FORMDROPDOWN", dropDownText},
+                                                      {u"AUTONUMLGL", legalNumber},
+                                                      {u"LISTNUM", listNumber},
+                                                      {u"MACROBUTTON", macroButtonText}}};
+  for (const ComputedKind& kind : kKinds) {
+    if (kind.keyword == keyword) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool computesResult(const QString& keyword) {
-  return keyword == u"FORMCHECKBOX" || keyword == u"FORMDROPDOWN" || keyword == u"AUTONUMLGL" ||
-         keyword == u"LISTNUM";
+  return computedKind(keyword) != nullptr;
 }
 
 std::optional<QString> computedFieldText(const Story& story, const FieldSpan& field) {
-  const QString keyword = fieldKeyword(story, field);
-  if (keyword == u"FORMCHECKBOX") return checkBoxText(keptElement(story.fieldData(field.begin)));
-  if (keyword == u"FORMDROPDOWN") return dropDownText(keptElement(story.fieldData(field.begin)));
-  if (keyword == u"AUTONUMLGL") return legalNumber(story, field);
-  if (keyword == u"LISTNUM") return listNumber(story, field);
-  return std::nullopt;
+  const ComputedKind* kind = computedKind(fieldKeyword(story, field));
+  if (!kind) return std::nullopt;
+  return kind->text(story, field);
 }
 
 }  // namespace word::model
